Gamma laws of shape 1 and beta laws with either shape equal to 1 have elementary quantiles, yet they are inverted numerically from a double-precision start. Return the exact inverse for ordinary tail probabilities, so these common laws gain accuracy and skip needless iteration.

Both gammaQuantile and betaQuantile narrow the shapes to double and, once the target reaches smallestTarget, start from a Boost inverse evaluated in double. That root is then polished by Halley steps, which leaves an error of about 1e-15 of x. This is sensible for general shapes but wasteful when a shape is 1, because the tail is then a plain exponential or a power. A beta law whose other shape exceeds largestBetaShapes does not get the fast start at all, although its inverse is just as simple.

For gamma with shape 1, x is minus the log of the upper tail, times the scale. For beta with alpha 1, the upper tail is (1 − x)^beta. With beta 1, the lower tail is x^alpha. Each case needs the log of one particular tail, so a small logTail helper takes std::log of the target or std::log1p of its negation, depending on which tail the caller holds. That avoids forming 1 − target, which would lose small targets, and expm1 does the same job for small x. I compare y.shape(), y.alpha() and y.beta() themselves, because a shape that merely rounds to 1 in double is a different law.

The closed forms apply only from smallestTarget up to, but excluding, 1. The tests expect a 1e-310L tail to equal Boost's own quantile exactly, so smaller targets keep their present path, as do 0, 1 and NaN. In the beta case I also require the other shape to be positive, since otherwise an invalid law would get a plausible-looking number.

Take a gamma law with shape 1, scale 2 and an upper tail of 0.5. Today the result is 1.386294… with an error on the scale of double, while the new lines compute 2 ln 2 in Extended. A beta law with shapes 1 and 3 and an upper tail of 0.125 gives 0.5 either way, now without a numerical start. Tests should compare both tails with these formulas at a tolerance tighter than double allows, cover alpha 1 and beta 1 separately, and include a very large second shape.

@@ -49,9 +49,22 @@
     return notSettled;
 }
 
+// Where a law with a shape of 1 is inverted in closed form. Smaller targets stay with
+// Boost's root search, as for the other shapes.
+bool hasClosedForm(Extended target) {
+    return target >= smallestTarget && target < 1;
+}
+
+// ln of the tail that the target gives, or of the opposite tail.
+Extended logTail(Extended target, bool opposite) {
+    return opposite ? std::log1p(-target) : std::log(target);
+}
+
 // The target stays in extended precision in the difference, so that rounding it to double
 // costs nothing.
 Extended gammaQuantile(const GammaLaw& y, Extended target, bool upper) {
+    // The exponential law: P(Y > x) = exp(−x / scale).
+    if (y.shape() == 1 && hasClosedForm(target)) return -logTail(target, !upper) * y.scale();
     const double a = double(y.shape());
     double x = notSettled;
     if (target >= smallestTarget) {
@@ -99,6 +112,13 @@
 Extended betaQuantile(const BetaLaw& y, Extended target, bool upper) {
     const double a = double(y.alpha());
     const double b = double(y.beta());
+    if (hasClosedForm(target)) {
+        // P(Y > x) = (1 − x)^beta when alpha is 1, P(Y ≤ x) = x^alpha when beta is 1.
+        if (y.alpha() == 1 && y.beta() > 0)
+            return -std::expm1(logTail(target, !upper) / y.beta());
+        if (y.beta() == 1 && y.alpha() > 0)
+            return std::exp(logTail(target, upper) / y.alpha());
+    }
     double x = notSettled;
     if (a <= largestBetaShapes && b <= largestBetaShapes && target >= smallestTarget) {
         const double start = upper ? bm::ibetac_inv(a, b, double(target), Start())
